DeviceWebAddress and the "url" field must handle device address texts that are not plain IPv4 addresses. A record whose address is blank or all zeros (0.0.0.0 or ::) currently yields something like "http://:8080", which opens nothing useful. It should yield an empty text, as an unknown https value already does. Spaces around the address should not reach the web address. An IPv6 address needs its brackets, and an interface suffix such as "%2" must survive correctly escaped. Ordinary IPv4 results stay the same, and "ip" still shows exactly what the device sent.

DeviceWebAddress takes the text of record.ip_addr as it stands and places it after "http://" or "https://". It adds the port unless that port is 80 for http or 443 for https. The only case in which it declines to give an address is an https value other than 0 and 1, where it returns an empty QString. Nothing checks whether the address text names a host at all, or whether it can stand in a URL in the form the device used.

The simplest failure is an empty ip_addr. With https 0 and web_port 8080, the present lines give "http://:8080", and with web_port 80 they give "http://". Neither can be opened, yet both look like an answer to a script that only tests whether "url" is empty. A text made of spaces behaves the same way, with the spaces left inside the result.

The all-zero address is a quieter variant. A device that has no address yet may well report 0.0.0.0, and the present code turns that into "http://0.0.0.0" on port 80. That is the unspecified address, so it does not identify the device, and some systems treat a connection to it as one to the local machine. The IPv6 form "::" means the same. I want an empty result in both cases, because an empty text is what this function already returns when it has no address to offer, and its callers must already cope with that.

IPv6 fails for a different reason. A URL separates host and port with a colon, so a literal IPv6 host must be in brackets, and the present code never adds them. The interface suffix makes it worse because of how the string is built. The template "http://%1:%2" is filled by two chained arg calls, and the second call scans the text that the first one inserted. For "fe80::1%2" with port 8080, the first call gives "http://fe80::1%2:%2". The second call then replaces both markers, and the result is "http://fe80::18080:8080", which is a different address altogether.

I split the work into two small helpers in an anonymous namespace. UrlHost turns the address text into the host part of a URL, or into an empty string when there is no host. WebUrl joins scheme, host and port. Once DeviceWebAddress has a host, its branches on https only need to choose a scheme and that scheme's usual port. WebUrl passes all its values to one multi-argument arg call, which substitutes them together, so a percent sign in the host is never taken for a place marker.

UrlHost trims the text first and then parses it with QHostAddress, which the search and discovery headers already use. Comparing with AnyIPv4 and AnyIPv6 finds the all-zero addresses without comparing strings. I treat the text as IPv6 only when it parses and also contains a colon. A colon alone is not enough, because a text such as "192.168.1.5:8080" has one too and must not be bracketed. For real IPv6, the percent sign before the suffix becomes "%25", as a URL requires. The example above therefore becomes "http://[fe80::1%252]:8080", where the final 2 is still the interface number.

I considered returning an empty address for every text that QHostAddress cannot parse. That would be stricter than the problem calls for: a host name in the field gives a usable web address today, and it should keep doing so. Unparsed text therefore passes through, apart from the spaces around it. I also considered building the result with QUrl, but it may normalise a host in its own way, and I do not want the spelling of addresses that already work to depend on that. For 192.168.1.10 the results remain "http://192.168.1.10" on port 80 and "http://192.168.1.10:8080" on port 8080, and https behaves likewise around 443.

The "ip" field stays exactly as the device wrote it, including spaces and zeros. Someone looking for a misconfigured device needs to see what it really said, and DeviceWatch compares field values to notice changes. Only "url" interprets the text. Because the two fields can now disagree on purpose, I put a short comment beside each in DeviceFields, so that nobody later makes them match by trimming "ip" as well.

I leave the port alone. The value zero is still printed as the device reported it, since this work concerns the host and I have no evidence of what a zero port means to each family. The comment on DeviceWebAddress in its header says the result is empty when https is neither 0 nor 1. That remains true, but it no longer names every case, so the header probably deserves an extra clause when it is next touched.

Tests should pin the empty result for an empty text, for spaces, for 0.0.0.0 and for "::", each with a port that would otherwise appear. They should also check that " 192.168.1.10 " gives the same address as the unpadded text while "ip" keeps its spaces. For IPv6, one case without a suffix on port 443 with https 1 should give "https://[fe80::1]", and "fe80::1%2" on port 8080 covers both the escaping and the substitution. The ordinary IPv4 cases belong beside them, to show that the usual and unusual ports are still written as before.

@@ -8,7 +8,37 @@
 #include "DeviceSearch.h"
 #include "OnvifListing.h"
 
+#include <QHostAddress>
 #include <QStringDecoder>
+
+namespace {
+
+// The host part of a web address for a device's IP text; empty when the text names no host: it is
+// blank, or the all-zero address of a device that has none yet.
+QString UrlHost(const QString &ipText)
+{
+    QString host = ipText.trimmed();
+    const QHostAddress address(host);
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return {};
+    // Only an IPv6 address both parses and has a colon; any other text is the host as it is.
+    if (address.isNull() || !host.contains(u':'))
+        return host;
+    // Brackets keep its colons apart from the port's; the '%' before an interface is escaped.
+    host.replace(u'%', QLatin1StringView("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// "scheme://host", with the port only when it is not the scheme's usual one.
+QString WebUrl(QLatin1StringView scheme, const QString &host, int port, int usualPort)
+{
+    // One arg() call for all values: a '%' in the host must not be taken for a place marker.
+    if (port == usualPort)
+        return QStringLiteral("%1://%2").arg(scheme, host);
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+}
+
+} // namespace
 
 QString DeviceText(QByteArrayView bytes)
 {
@@ -25,12 +55,15 @@
 
 QString DeviceWebAddress(const CameraInfo &record)
 {
+    const QString host = UrlHost(DeviceText(record.ip_addr));
+    // Without a host there is nothing to open: "http://:8080" would only look like an address.
+    if (host.isEmpty())
+        return {};
     const int port = record.web_port;
-    const QString ip = DeviceText(record.ip_addr);
     if (record.https == 0)
-        return port == 80 ? QStringLiteral("http://%1").arg(ip) : QStringLiteral("http://%1:%2").arg(ip).arg(port);
+        return WebUrl(QLatin1StringView("http"), host, port, 80);
     if (record.https == 1)
-        return port == 443 ? QStringLiteral("https://%1").arg(ip) : QStringLiteral("https://%1:%2").arg(ip).arg(port);
+        return WebUrl(QLatin1StringView("https"), host, port, 443);
     return {};
 }
 
@@ -49,6 +82,7 @@
     return {
         {"family"_L1, QString::fromLatin1(FamilyName(family))},
         {"mac"_L1, DeviceText(record.mac_addr)},
+        // As the device wrote it, spaces and zeros included; only url interprets it.
         {"ip"_L1, DeviceText(record.ip_addr)},
         {"mask"_L1, DeviceText(record.subnet_mask)},
         {"gateway"_L1, DeviceText(record.gateway)},
@@ -62,6 +96,7 @@
         {"model"_L1, DeviceText(record.model_name)},
         {"manufacturer"_L1, DeviceText(record.manufacturer)},
         {"version"_L1, DeviceText(record.version)},
+        // Empty when ip names no host, or https is neither 0 nor 1.
         {"url"_L1, DeviceWebAddress(record)},
         {"endpoint"_L1, onvifText([](const OnvifListing &l) { return l.device.endpoint; })},
         {"service"_L1, onvifText([](const OnvifListing &l) { return l.device.serviceAddress.toString(); })},
